The tests for starting the cache tools only cover tools that succeed. They do not check how a run is reported when the program exits with a non-zero status or is killed. They also do not check that registering and unregistering still succeed when the tools are missing or fail, or that the tools stay idle when no cache update is requested. Please cover these cases without touching the real caches of the machine. A failed assertion in the existing cache-tool test should also no longer leave the test process in a deleted working folder.

The existing cache-tool test puts stub scripts for `update-mime-database` and `update-desktop-database` into a `bin` folder, points `PATH` at that folder and compares the log the stubs write. Each stub ends with an `echo` into the log, so it exits with 0 whenever the log is writable. The failures that test does check are the two refused calls, `no-such-tool` and a name containing a slash, and neither of them starts a process. A program that starts and then fails is therefore a case that nothing there exercises.

That gap matters because the two outcomes belong to different levels. `RunFromPath` is declared to return false when the program was not found or did not exit with 0, while `RegisterFileTypes` is declared to return false when a file could not be written. A failed cache refresh should therefore show up in the first result and not in the second. If someone later passed a tool's status through as the result of the registration, a user with a broken or absent cache tool would be told that registration failed although both files are in place.

There is a second weakness in the same test. It saves the current folder in `previous`, moves to `root_`, and moves back on its last line. Between those points stands an `ASSERT_TRUE` on `RegisterFileTypes`, and a failing `ASSERT_TRUE` returns from the test body at once. The restoring line is then skipped, `TearDown` removes `root_`, and the process is left in a folder that no longer exists.

To see this with values, suppose the process starts in `/work` and `root_` is `/tmp/quadrill-ft-abc123`. If the assertion fails today, the current folder stays `/tmp/quadrill-ft-abc123` after the test and is then deleted, so a later `fs::current_path()` in the same process can throw. With a scope guard, the destructor runs on the early return as well, and the process is back in `/work` before `TearDown` starts.

I could restore the folder in `TearDown`, but then every test of the fixture would carry state that a single test needs. The file already has `ScopedEnv`, which sets something for one scope and puts it back on exit, so a small `ScopedCurrentPath` beside it follows the same idea. Its destructor uses the `std::error_code` overload of `fs::current_path`, because an exception leaving a destructor would terminate the whole test program. That overload is the reason to include `<system_error>`.

The new cases need the same stubs with a different ending, so the script text should live in one place. I move it into the fixture as `PutTool`, which takes the name of the stub and the shell command that ends it. `PutCacheTools` calls it for both tool names. Passing a shell command instead of a number costs nothing and also allows `kill -KILL $$`, which no exit status can express.

The expected log moves as well. `CacheToolCalls` builds the two lines that the stubs write for a given data home, in the order and with the folders that the existing test already pins down. That test keeps its exact comparison, so it still checks the order, each tool's folder and the silence of the refused calls. `Bin()` and `Log()` replace its two local paths, so that all the tests agree on where the stubs and the log are.

For the exit status I use a table with `exit 0`, `exit 1`, `exit 127`, `exit 255` and `kill -KILL $$`. Only the first may give true. The values 127 and 255 are worth having because a launcher may use such a number itself for a failed exec, and a program that really ends with it must still count as failed. The killed stub covers a process that has no exit status at all, which careless decoding of the wait status could take for 0.

A false result alone would not prove much, because a stub that was never found gives false too. The stub writes its log line before its ending command runs, so after each row I compare the whole log with the lines expected so far. For the `exit 1` row, `RunFromPath("stub-tool", {})` should give false while the log holds two lines, each being the stub's full path in brackets. If the lookup had failed instead, the second line would be missing and the comparison would fail.

For registration I run the same steps twice against one data home. In the first pass the folder named by `PATH` does not exist yet, so neither tool can be found, and the log must read as empty. In the second pass both stubs exist and end with `exit 1`, and the log must equal `CacheToolCalls(home)`. In both passes `RegisterFileTypes` has to return true and leave both files on disk, because only a failed write is declared to make it false.

Each pass then calls `UnregisterFileTypes` with cache updates requested and expects true and both files gone. This also resets the state between the passes, so the second one cannot succeed on files left by the first. I deliberately do not compare the log after that call. The declaration describes the result in terms of the files and says nothing precise about which tools a removal starts, and a test should not settle that by accident.

The last case is the opposite one, where no update is requested. With working stubs on `PATH`, I register one type, register an empty list and unregister, each time with `updateCaches` false, and then require that the log file does not exist. An absent log could also mean that the stubs are broken, so the test finishes with one registration that does request the update and checks that both calls appear. That makes the earlier silence meaningful.

Nothing here may touch the caches of the machine running the tests. The new tests set `PATH` to the fixture's own folder alone, so an installed `update-mime-database` cannot be found even in the pass without stubs. The stubs themselves do not need a wider `PATH`, since they name `/bin/sh` absolutely and otherwise use commands that the shell has built in, such as `printf`, `echo` and `kill`.

The comment above the type table says that only the last test lets registration start the cache tools. That stops being true, so it has to describe the rule that such tests follow now: they either put stubs on `PATH` or leave it without the tools. The production code needs no change, since every new expectation rests on what the declarations promise or on what the existing test already establishes. I would still run the whole suite, because the exact behaviour after a failing tool depends on the implementation honouring those declarations.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 using namespace quadrill;
 namespace fs = std::filesystem;
@@ -17,8 +18,9 @@
 // File types are registered into a temporary data home and the MIME package and desktop entry are
 // read back from disk, while the pure functions are checked from tables. The fixture supplies a
 // fresh folder for each test, and ScopedEnv points environment variables at it and puts them back
-// afterwards. Only the last test lets registration start the cache tools, and it puts stub scripts
-// on PATH in their place. The first field of each entry below is its index into the flags array.
+// afterwards. The tests that let registration start the cache tools put stub scripts on PATH in
+// their place or leave PATH without them, so the caches of the machine are never touched. The first
+// field of each entry below is its index into the flags array.
 const std::vector<FileTypeEntry> kTypes = {
     {0, ".jcd", "QDRW.Document", "Японский кроссворд", "application/x-ole-storage"},
     {1, ".jc", "QDRJC.Document", "Японский кроссворд JC", ""},
@@ -60,6 +62,21 @@
   std::optional<std::string> old_;
 };
 
+// Moves to a folder for one scope and goes back on exit, also when a failed ASSERT leaves the test
+// early. Otherwise the process would stay in a folder that TearDown deletes.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path &dir) : previous_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedCurrentPath() {
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+
+ private:
+  fs::path previous_;
+};
+
 class FileTypesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +86,28 @@
     root_ = templ;
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  fs::path Bin() const { return root_ / "bin"; }
+  fs::path Log() const { return root_ / "log"; }
+
+  // Puts an executable stub into Bin(). It logs its own path and every argument in brackets, one
+  // line per call, so a split or expanded argument would be visible. Only then does it run the
+  // shell command `ending`, so a stub that fails has still logged its call.
+  void PutTool(const std::string &name, const std::string &ending) {
+    Put(Bin() / name,
+        "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '[%s]' \"$a\"; done >> \"$QUADRILL_TOOL_LOG\"\n"
+        "echo >> \"$QUADRILL_TOOL_LOG\"\n" +
+            ending + "\n");
+    fs::permissions(Bin() / name, fs::perms::owner_all);
+  }
+  void PutCacheTools(const std::string &ending) {
+    for (const char *tool : {"update-mime-database", "update-desktop-database"}) PutTool(tool, ending);
+  }
+  // What the stubs log when one registration under `home` starts both cache tools.
+  std::string CacheToolCalls(const fs::path &home) const {
+    return "[" + (Bin() / "update-mime-database").string() + "][" + (home / "mime").string() + "]\n[" +
+           (Bin() / "update-desktop-database").string() + "][" + (home / "applications").string() + "]\n";
+  }
 
   fs::path root_;
 };
@@ -133,6 +172,30 @@
     ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
     ScopedEnv home("HOME", c.home);
     EXPECT_EQ(XdgDataHome(), c.want);
+  }
+}
+
+// The log is compared after every run, which tells a program that ran and failed from one that was
+// never started: both give false.
+TEST_F(FileTypesTest, ARunSucceedsOnlyWhenTheProgramExitsWithZero) {
+  const struct {
+    std::string ending;
+    bool want;
+  } cases[] = {
+      {"exit 0", true},
+      {"exit 1", false},
+      {"exit 127", false},
+      {"exit 255", false},
+      {"kill -KILL $$", false},  // ends without any exit status
+  };
+  ScopedEnv path("PATH", Bin().c_str());
+  ScopedEnv logVar("QUADRILL_TOOL_LOG", Log().c_str());
+  std::string calls;
+  for (const auto &c : cases) {
+    PutTool("stub-tool", c.ending);
+    EXPECT_EQ(RunFromPath("stub-tool", {}), c.want) << c.ending;
+    calls += "[" + (Bin() / "stub-tool").string() + "]\n";
+    EXPECT_EQ(Slurp(Log()), calls) << c.ending;
   }
 }
 
@@ -216,24 +279,14 @@
 }
 
 TEST_F(FileTypesTest, CacheToolsRunFromPathWithTheirArgumentsVerbatim) {
-  const fs::path bin = root_ / "bin";
-  const fs::path log = root_ / "log";
-  for (const char *tool : {"update-mime-database", "update-desktop-database"}) {
-    // Each stub logs its own path and every argument in brackets, one line per call, so a split or
-    // expanded argument would be visible.
-    Put(bin / tool,
-        "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '[%s]' \"$a\"; done >> \"$QUADRILL_TOOL_LOG\"\n"
-        "echo >> \"$QUADRILL_TOOL_LOG\"\n");
-    fs::permissions(bin / tool, fs::perms::owner_all);
-  }
+  PutCacheTools("exit 0");
   // A relative entry must not be searched even when it would find the tool.
-  ScopedEnv path("PATH", ("bin:" + bin.string()).c_str());
-  ScopedEnv logVar("QUADRILL_TOOL_LOG", log.c_str());
+  ScopedEnv path("PATH", ("bin:" + Bin().string()).c_str());
+  ScopedEnv logVar("QUADRILL_TOOL_LOG", Log().c_str());
   // If a shell ever saw this name, it would create a file called pwned in the current folder,
   // which is why the test moves to root_.
   const fs::path home = root_ / "data $(touch pwned)";
-  const fs::path previous = fs::current_path();
-  fs::current_path(root_);
+  const ScopedCurrentPath inRoot(root_);
 
   EXPECT_FALSE(RunFromPath("no-such-tool", {}));
   // Joined to the absolute PATH entry this would name an existing stub, so the refusal is due to
@@ -242,11 +295,42 @@
   ASSERT_TRUE(RegisterFileTypes(home.string(), {kTypes[0]}, "/usr/bin/quadrill", true));
   // The exact match also fixes the order of the tools, the folder each one gets, and that the two
   // refused calls above logged nothing.
-  EXPECT_EQ(Slurp(log), "[" + (bin / "update-mime-database").string() + "][" + (home / "mime").string() + "]\n[" +
-                            (bin / "update-desktop-database").string() + "][" + (home / "applications").string() +
-                            "]\n");
+  EXPECT_EQ(Slurp(Log()), CacheToolCalls(home));
   EXPECT_FALSE(fs::exists(root_ / "pwned"));
-  fs::current_path(previous);
+}
+
+// The result speaks of the two files alone, so tools that are missing or fail do not change it.
+TEST_F(FileTypesTest, RegistrationSucceedsWithoutWorkingCacheTools) {
+  const fs::path home = root_ / "data";
+  ScopedEnv path("PATH", Bin().c_str());
+  ScopedEnv logVar("QUADRILL_TOOL_LOG", Log().c_str());
+  // In the first pass the folder on PATH does not exist yet; in the second both tools run and fail.
+  for (const bool present : {false, true}) {
+    if (present) PutCacheTools("exit 1");
+    EXPECT_TRUE(RegisterFileTypes(home.string(), {kTypes[0]}, "/usr/bin/quadrill", true)) << present;
+    EXPECT_TRUE(fs::exists(home / kMimePackagePath)) << present;
+    EXPECT_TRUE(fs::exists(home / kDesktopEntryPath)) << present;
+    EXPECT_EQ(Slurp(Log()), present ? CacheToolCalls(home) : std::string()) << present;
+
+    EXPECT_TRUE(UnregisterFileTypes(home.string(), true)) << present;
+    EXPECT_FALSE(fs::exists(home / kMimePackagePath)) << present;
+    EXPECT_FALSE(fs::exists(home / kDesktopEntryPath)) << present;
+  }
+}
+
+TEST_F(FileTypesTest, CacheToolsStayIdleUntilAnUpdateIsRequested) {
+  const fs::path home = root_ / "data";
+  PutCacheTools("exit 0");
+  ScopedEnv path("PATH", Bin().c_str());
+  ScopedEnv logVar("QUADRILL_TOOL_LOG", Log().c_str());
+
+  EXPECT_TRUE(RegisterFileTypes(home.string(), {kTypes[0]}, "/usr/bin/quadrill", false));
+  EXPECT_TRUE(RegisterFileTypes(home.string(), {}, "/usr/bin/quadrill", false));
+  EXPECT_TRUE(UnregisterFileTypes(home.string(), false));
+  EXPECT_FALSE(fs::exists(Log()));
+  // The same stubs do log when they are started, so the missing log above is no accident.
+  EXPECT_TRUE(RegisterFileTypes(home.string(), {kTypes[0]}, "/usr/bin/quadrill", true));
+  EXPECT_EQ(Slurp(Log()), CacheToolCalls(home));
 }
 
 }  // namespace
